The logo placement cases only lay out whole packs: every row comes from the relative path, or every row from the files directory. A player who replaces or damages a few images has a pack that is split between the two places, and the placement cases say nothing about that. Please cover relative packs with absent rows, with damaged rows and with both. For each row, check which place is read and in what order, where the drawn texture comes from and what the log says. The failed-step and missing-logo cases should also check the log line of every row.

The placement cases describe a pack with two booleans, relative and files, and every expectation in the case that varies between placements derives from c.relative alone. The count of files-directory requests is either 1 or 12, the source prefix of each drawn texture is the same for all draws, and the expected log path is the same base for all eleven rows. The case therefore treats the pack as one unit, although the message on the request count speaks of "one per failed row".

The fallback is decided row by row, and that is the part the placement cases leave untested. An implementation that looked at the first row and then chose one directory for the whole pack would pass all three present placements, as long as it asked for the files directory once per row after choosing it. The failed-step case does mix places, because jah falls back while its neighbours do not, but it does so through an injected failure after the image is read. A file that is simply absent or unreadable in an otherwise good pack is the more ordinary situation, and it deserves its own placements.

I extend Placement with two lists of rows, removed and damaged, instead of writing a separate test. The present placements already check the directory requests, the texture count, the image balance, the draws and the log, and a split pack needs all of those. A separate test would repeat that body with slightly different numbers. With empty lists the three existing placements keep their meaning, and the new ones are three more lines in the table.

The two lists stay separate because the reader of images probably fails in different ways for them: one path cannot be opened, the other opens but does not decode. Both have to end in the same fallback. The bytes for a damaged file are "not a png", the same as the missing-logo case uses for head, so I rely on a failure that the tests already depend on. For a removed row I check the result of remove, because a mistyped path would otherwise leave the file there and make the later failures confusing.

From the lists I build one vector, relative, with an entry per row that says whether the row loads from the relative path. It starts as c.relative for all rows and becomes false for every removed or damaged one. The number of false entries is the number of fallbacks, and the expected counts of requests and reads follow from it: 1 + fallbacks requests for the files directory and 11 + fallbacks reads.

Those formulas give the old numbers for the old placements. With the pack on the relative path there are 0 fallbacks, so 1 request is expected, as now. With the files directory only there are 11 fallbacks, so 12 requests are expected, also as now. The number of reads is a new check for these placements: 11 in the first situation and 22 in the second.

Take a pack in both places whose relative copies of rows 0 and 10, head and mp3, are damaged. If I added only that damage to the present body, c.relative would still be true, so the case would expect 1 directory request and a first row in the log that starts with "texdb/radio/head.png: ". The plug-in should make 3 requests and log head from the files directory, so the present expectations would be wrong for correct behaviour. Under the new lines fallbacks is 2, the case expects 3 requests and 13 reads, and rows 0 and 10 are expected below box.files while the other nine stay relative.

The second example has rows 3 and 9 removed and rows 4 and 8 damaged. That makes 4 fallbacks, so 5 requests and 15 reads. I want this placement because it puts an absent file next to a damaged one in both orders, and three good rows between the two pairs. State carried over from one failed row into the next would be likely to show up there.

Counting reads does not say which file was read, so I also walk the read paths in order. Each row must first ask for its relative path, and a row that falls back must ask for its files-directory path directly afterwards, before the next row starts. The count is an ASSERT placed before that walk, because asking for a read path beyond the recorded ones would only add noise to a failure that the count has already explained.

For the draws, one prefix for all of them no longer works, so I need the row that each draw belongs to. StemOf already gives the stem of a drawn texture, and RowOf looks that stem up in kStems. An unknown stem yields 11, and I assert that the row is below 11 before using it as an index, so a bad texture fails the case cleanly and does not read past the vector. The check of the source itself remains a prefix comparison, with "texdb/radio/" or box.files chosen per row.

The log check needs the same per-row choice. The pair of comparisons, the start of the line and then the whole line against the null form, already exists both in the placement case and for jah in the failed-step case. I move it into ExpectTextureLogged, together with the comment that explains why the address cannot be compared. LogoPath builds the expected path for an empty or a given base, so the expected file names are spelt in one place for these loops, and the code that removes or damages files uses it too.

With that helper the failed-step case can be sharpened cheaply. At present it looks at the lines of jah, msx and flashbk only, and flashbk stands for all the rows after a failure. I let it go through all rows: jah must be logged from the files directory, msx must still be logged there with a null pointer, and the other nine must be logged from the relative path with a texture. The previous jah and flashbk checks are contained in this loop, apart from the wording of one message, so nothing is loosened.

The missing-logo case has the same gap, because it checks only the line of head. The pack is otherwise whole in the game's directory, so rows 1 to 10 should all be logged from the relative path with a non-null texture. Adding that shows that a row which loads nowhere does not push the following rows to the other place.

None of this asks for new behaviour from the plug-in; the expectations follow from what the current cases already establish about a failed row. The only new dependency is the standard algorithm header, for find and count. The thing to be careful about is that the files are laid out in the parent before the fresh process starts, so that the child sees the final state of both directories when it loads the logos. The relative vector is also filled by then, and the same vector serves the child's checks and the parent's reading of the log.

@@ -1,6 +1,8 @@
 // Loading the eleven logos through the game's image functions: the relative path, then the
 // loader's files directory; every failure step; one log line per row.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -29,6 +31,24 @@
     char text[32];
     snprintf(text, sizeof(text), "%p", (void*)nullptr);
     return text;
+}
+
+// A row's logo file: the relative path when base is empty, otherwise the file below that directory.
+std::string LogoPath(const std::string& base, int row) {
+    return (base.empty() ? "" : base + "/") + "texdb/radio/" + kStems[row] + ".png";
+}
+
+// The row whose logo a draw shows; 11 when its stem is none of the eleven.
+int RowOf(const SimDraw& draw) {
+    return int(std::find(kStems, kStems + 11, StemOf(draw)) - kStems);
+}
+
+// Checks the log line of a row that got its texture from `path`.
+void ExpectTextureLogged(const std::string& line, const std::string& path) {
+    // The texture's address follows the path and differs from run to run, so only the start is
+    // compared, and then the whole line against the null form.
+    EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+    EXPECT_NE(line, path + ": " + NullPointerText());
 }
 
 // Checks in the child that every image read was destroyed exactly once.
@@ -52,13 +72,18 @@
 struct Placement {
     const char* name;
     bool relative, files; // where the pack lies
+    std::vector<int> removed; // rows whose relative copy is deleted again
+    std::vector<int> damaged; // rows whose relative copy is overwritten with bytes that are no PNG
 };
 
 TEST(Logos, RelativePathFirstThenFilesDirectory) {
     const Placement cases[] = {
-        {"relative path", true, false},
-        {"files directory only", false, true},
-        {"both: the relative path wins", true, true},
+        {"relative path", true, false, {}, {}},
+        {"files directory only", false, true, {}, {}},
+        {"both: the relative path wins", true, true, {}, {}},
+        {"both, some relative rows absent", true, true, {1, 2, 7}, {}},
+        {"both, the first and last relative rows damaged", true, true, {}, {0, 10}},
+        {"both, absent and damaged relative rows side by side", true, true, {3, 9}, {4, 8}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +91,28 @@
         box.WriteSettings("Debug=1\nSide=5\n");
         if (c.relative) box.WriteLogos(box.game);
         if (c.files) box.WriteLogos(box.files);
+        std::vector<bool> relative(11, c.relative); // whether each row loads from the relative path
+        for (int row : c.removed) {
+            EXPECT_EQ(remove(LogoPath(box.game, row).c_str()), 0) << kStems[row];
+            relative[row] = false;
+        }
+        for (int row : c.damaged) {
+            WriteFile(LogoPath(box.game, row), "not a png");
+            relative[row] = false;
+        }
+        const int fallbacks = int(std::count(relative.begin(), relative.end(), false));
         EXPECT_IN_FRESH_PROCESS([&] {
             StartScene(box, 0, false);
-            EXPECT_EQ(SimLoaderCountCalls(kSimFilesDirectory), c.relative ? 1 : 12) << "the log's, then one per failed row";
+            EXPECT_EQ(SimLoaderCountCalls(kSimFilesDirectory), 1 + fallbacks) << "the log's, then one per failed row";
+            ASSERT_EQ(SimGameReadPathCount(), 11 + fallbacks) << "only a failed row is tried twice";
+            // A failed row's second attempt comes at once, before the next row's first.
+            int read = 0;
+            for (int row = 0; row < 11; ++row) {
+                EXPECT_EQ(SimGameReadPath(read++), LogoPath("", row));
+                if (!relative[row]) {
+                    EXPECT_EQ(SimGameReadPath(read++), LogoPath(box.files, row));
+                }
+            }
             // Eleven even when the pack lies in both places: a row that loads from the relative
             // path is not loaded again.
             EXPECT_EQ(SimGameImageStats().texturesMade, 11);
@@ -77,7 +121,9 @@
             ASSERT_EQ(draws.size(), 11u);
             for (const SimDraw& d : draws) {
                 EXPECT_EQ(d.texture->filterAddressing, 0x3302u);
-                EXPECT_EQ(std::string(d.texture->raster->source).rfind(c.relative ? "texdb/radio/" : box.files, 0), 0u)
+                const int row = RowOf(d);
+                ASSERT_LT(row, 11) << d.texture->raster->source;
+                EXPECT_EQ(std::string(d.texture->raster->source).rfind(relative[row] ? "texdb/radio/" : box.files, 0), 0u)
                     << d.texture->raster->source;
             }
         });
@@ -87,11 +133,7 @@
         EXPECT_EQ(log[0], "ready");
         EXPECT_EQ(log[12], "station 0");
         for (int row = 0; row < 11; ++row) {
-            std::string path = (c.relative ? "" : box.files + "/") + "texdb/radio/" + kStems[row] + ".png";
-            // The texture's address follows the path and differs from run to run, so only the
-            // start is compared, and then the whole line against the null form.
-            EXPECT_EQ(log[row + 1].rfind(path + ": ", 0), 0u) << log[row + 1];
-            EXPECT_NE(log[row + 1], path + ": " + NullPointerText());
+            ExpectTextureLogged(log[row + 1], LogoPath(relative[row] ? "" : box.files, row));
         }
     }
 }
@@ -138,10 +180,13 @@
         });
         std::vector<std::string> log = Lines(ReadFileOrEmpty(box.LogPath()));
         ASSERT_EQ(log.size(), 13u);
-        EXPECT_EQ(log[3].rfind(box.files + "/texdb/radio/jah.png: ", 0), 0u) << log[3];
-        EXPECT_NE(log[3], box.files + "/texdb/radio/jah.png: " + NullPointerText());
         EXPECT_EQ(log[7], box.files + "/texdb/radio/msx.png: " + NullPointerText());
-        EXPECT_EQ(log[8].rfind("texdb/radio/flashbk.png: ", 0), 0u) << "the rows after a failure load";
+        // Only jah (row 2) comes from the files directory; the rows after a failure load from the
+        // relative path again.
+        for (int row = 0; row < 11; ++row) {
+            if (row == 6) continue; // msx, which loads from neither place
+            ExpectTextureLogged(log[row + 1], LogoPath(row == 2 ? box.files : "", row));
+        }
     }
 }
 
@@ -166,6 +211,9 @@
     std::vector<std::string> log = Lines(ReadFileOrEmpty(box.LogPath()));
     ASSERT_EQ(log.size(), 13u);
     EXPECT_EQ(log[1], box.files + "/texdb/radio/head.png: " + NullPointerText());
+    // The other ten rows still load from the relative path.
+    for (int row = 1; row < 11; ++row)
+        ExpectTextureLogged(log[row + 1], LogoPath("", row));
 }
 
 TEST(Logos, LoadedOnceWhateverTheHudDoes) {
